The tests of the thread-safe pipe are harder to read than what they check. Each one declares its own watchdog, five of them build the same 64-byte pipe, and the outcome of a background read is checked in two steps, first as a raw future status and then as a value. Please put the common setup in one place, and let the tests say directly whether the reader is still waiting and what it returned. A reader that never finishes must stay distinguishable from one that returned no bytes. Test names, time limits and the strength of the checks must stay as they are.

The six tests of `ThreadBytePipe` share one shape. Each starts with a `testing::Watchdog`, creates a pipe, launches a reader with `std::async`, acts on the pipe from the test thread and then checks what the reader got. The part that differs, namely which write, close or flag releases the reader, sits between lines that are nearly the same every time.

The most awkward part is how a result is checked. A test first asserts that `reader.wait_for(10s)` equals `std::future_status::ready`, and then compares `reader.get()` with the expected bytes. The first line is needed only because `get` would block without a limit. It is easy to leave out in a new test, and then only the watchdog bounds the wait.

The check that a reader is still blocked has a similar problem. `EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout)` is correct, but it makes the reader translate a timeout into the intended statement, which is that the read has not returned yet. Three tests contain this line, and in each of them it is the heart of the test, because it shows that the later write, close or abort is what ends the wait.

I turn the suite into a fixture called `ThreadBytePipeTest`, so the suite and test names stay as they are and any existing test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together. The fixture holds the watchdog and a pipe of 64 bytes, the size that five of the tests use.

The order of destruction matters here. A future obtained from `std::async` waits for its thread in its destructor, so the pipe must still exist at that moment. Today this depends on declaring the pipe before the future, and the first test has a comment about it. With the pipe as a fixture member and the reader as a local of the test body, the reader always goes first. The comment moves to the fixture, where it covers the tests that use the shared pipe.

Within the fixture I declare `watchdog_` before `pipe_`, so the watchdog is created first and destroyed last, as in the tests today. A reader that hangs therefore still leads to an abort of the process. The limit does not change either, because the watchdog keeps its default, which is 30 seconds.

For the results I add `Result`, which waits up to a limit and returns a `std::optional`. The optional is empty when the reader has not returned in time and holds the value otherwise. A sentinel such as an empty `Bytes` would not do, because a read can legitimately return no bytes, and a hang would then look like a normal answer. The optional keeps these two outcomes apart, and it can be compared directly with the expected value.

Take the test that closes the pipe. The pipe holds the bytes 0, 1 and 2, and the reader asks for ten. Today, after `Close`, the status is `ready` and `get` gives those three bytes, so two checks pass. With `Result`, the same run gives an optional holding 0, 1 and 2, which equals `bytes`. If the close failed to wake the reader, the present code would fail on the status, and the new code fails because an empty optional differs from the three bytes.

The abort test shows why `Result` has to be a template. Its reader calls `Read` directly and returns an integer, since `ReadAll` would turn the -1 into an empty vector. `Result` then gives an optional holding -1, which equals the expected -1, while a reader that is still stuck gives an empty optional and fails. This test keeps its own `std::async` call, because the shared `StartRead` goes through `ReadAll`.

I use `ASSERT_EQ` for the combined check. The present readiness check is an assertion, so a test stops when the reader has not finished, and that must not become weaker. The consequence is that a wrong value now stops the test too, where the present `EXPECT_EQ` would let it go on. This only makes a difference in the close and abort tests, which have further checks after the result. Going on with a pipe that has just delivered wrong bytes would say little.

An alternative is a wrapper class around the thread that aborts the pipe in its destructor, so that a stuck reader is released without the watchdog. I decide against it, because it would make the cleanup of every thread test depend on `SetAborted`, which is itself one of the operations under test. The watchdog works whatever state the pipe is in. Plain futures with two small helpers are also less code to understand.

The test that moves 20000 bytes is the exception. It starts with a ring of 16 bytes on purpose, so it keeps a local `pipe` and does not use `pipe_`, and a short comment says why. It also allows 20 seconds for its reader instead of 10, so `Result` takes the limit as a parameter with 10 seconds as the default. Its reader loops until the pipe is drained, so it keeps its own lambda as well.

`Result` calls `get`, which takes the value out of the future, so it can be used only once per reader after the reader has finished. Each test needs it exactly once, and the comment on the helper states the restriction. `IsWaiting` only looks at the future and therefore takes it by const reference. It also holds when the thread has not started yet, which the comment in the first test already points out, so that comment stays with its check.

No further cases are needed, since the purpose is to express the existing ones more clearly. What has to stay pinned down is that four of ten bytes do not release a full read, that close and end of input deliver what is left, and that an abort yields -1. The only new includes are `<optional>` for the return type and `<chrono>`, because the fixture now names `std::chrono::seconds` itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zeb {
@@ -110,85 +112,97 @@
     EXPECT_EQ(ReadAll(pipe, 5), bytes);
 }
 
-TEST(ThreadBytePipeTest, WaitForFullWaitsForTheWholeRequest) {
-    testing::Watchdog watchdog;
-    ThreadBytePipe pipe(64);
+// A pipe of 64 bytes under a watchdog, and helpers for the thread that reads from it. The reader's
+// future is a local of the test and its destructor waits for the thread, so the pipe outlives its
+// reader.
+class ThreadBytePipeTest : public ::testing::Test {
+  protected:
+    // Starts a thread that asks the pipe for |n| bytes.
+    std::future<Bytes> StartRead(int n) {
+        return std::async(std::launch::async, [this, n] { return ReadAll(pipe_, n); });
+    }
+
+    // True when |reader| has still not returned after 50 ms.
+    template <typename T>
+    static bool IsWaiting(const std::future<T>& reader) {
+        return reader.wait_for(50ms) == std::future_status::timeout;
+    }
+
+    // What |reader| returned, or nullopt when it does not return within |limit|. The value is
+    // taken out of the future, so it can be had only once.
+    template <typename T>
+    static std::optional<T> Result(std::future<T>& reader, std::chrono::seconds limit = 10s) {
+        if (reader.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return reader.get();
+    }
+
+    testing::Watchdog watchdog_;
+    ThreadBytePipe pipe_{64};
+};
+
+TEST_F(ThreadBytePipeTest, WaitForFullWaitsForTheWholeRequest) {
     const Bytes bytes = Count(10);
-    // The pipe is declared before the future, whose destructor waits for the thread, so the pipe
-    // outlives its reader.
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(pipe, 10); });
-    pipe.Write(bytes.data(), 4, false);
+    auto reader = StartRead(10);
+    pipe_.Write(bytes.data(), 4, false);
     // Four of ten bytes must not satisfy the read. The check also holds if the reader thread has
     // not started yet.
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-    pipe.Write(bytes.data() + 4, 6, false);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), bytes);
-}
-
-TEST(ThreadBytePipeTest, WithoutWaitForFullOneByteSuffices) {
-    testing::Watchdog watchdog;
-    ThreadBytePipe pipe(64);
-    pipe.SetWaitForFull(false);
+    EXPECT_TRUE(IsWaiting(reader));
+    pipe_.Write(bytes.data() + 4, 6, false);
+    ASSERT_EQ(Result(reader), bytes);
+}
+
+TEST_F(ThreadBytePipeTest, WithoutWaitForFullOneByteSuffices) {
+    pipe_.SetWaitForFull(false);
     // Whether the reader starts before or after the write makes no difference, as the byte stays
     // in the pipe until it is read.
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(pipe, 10); });
+    auto reader = StartRead(10);
     const Bytes one = Count(1, 7);
-    pipe.Write(one.data(), 1, false);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), one);
-}
-
-TEST(ThreadBytePipeTest, ClosingWakesTheReaderWithWhatIsLeft) {
-    testing::Watchdog watchdog;
-    ThreadBytePipe pipe(64);
+    pipe_.Write(one.data(), 1, false);
+    ASSERT_EQ(Result(reader), one);
+}
+
+TEST_F(ThreadBytePipeTest, ClosingWakesTheReaderWithWhatIsLeft) {
     const Bytes bytes = Count(3);
-    pipe.Write(bytes.data(), 3, false);
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(pipe, 10); });
+    pipe_.Write(bytes.data(), 3, false);
+    auto reader = StartRead(10);
     // Three bytes are there but ten were asked for, so only the close below ends the wait.
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-    pipe.Close();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), bytes);
+    EXPECT_TRUE(IsWaiting(reader));
+    pipe_.Close();
+    ASSERT_EQ(Result(reader), bytes);
     // Closing takes precedence over growth: the write returns 0 even with |grow| set.
-    EXPECT_EQ(pipe.Write(bytes.data(), 3, true), 0);
+    EXPECT_EQ(pipe_.Write(bytes.data(), 3, true), 0);
     // A closed, drained pipe answers at once with 0 bytes instead of blocking.
-    EXPECT_EQ(ReadAll(pipe, 10), Bytes());
-    pipe.Rewind();
-    EXPECT_FALSE(pipe.IsClosed());
-    EXPECT_EQ(pipe.Write(bytes.data(), 3, true), 3);
-}
-
-TEST(ThreadBytePipeTest, EndOfInputWakesTheReader) {
-    testing::Watchdog watchdog;
-    ThreadBytePipe pipe(64);
-    auto reader = std::async(std::launch::async, [&] { return ReadAll(pipe, 10); });
+    EXPECT_EQ(ReadAll(pipe_, 10), Bytes());
+    pipe_.Rewind();
+    EXPECT_FALSE(pipe_.IsClosed());
+    EXPECT_EQ(pipe_.Write(bytes.data(), 3, true), 3);
+}
+
+TEST_F(ThreadBytePipeTest, EndOfInputWakesTheReader) {
+    auto reader = StartRead(10);
     const Bytes bytes = Count(2);
-    pipe.Write(bytes.data(), 2, false);
+    pipe_.Write(bytes.data(), 2, false);
     // The flag follows the write; set earlier, it could release the reader before the two bytes
     // arrive.
-    pipe.SetEndOfInput(true);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), bytes);
-}
-
-TEST(ThreadBytePipeTest, AbortMakesAWaitingReaderReturnMinusOne) {
-    testing::Watchdog watchdog;
-    ThreadBytePipe pipe(64);
+    pipe_.SetEndOfInput(true);
+    ASSERT_EQ(Result(reader), bytes);
+}
+
+TEST_F(ThreadBytePipeTest, AbortMakesAWaitingReaderReturnMinusOne) {
+    // StartRead would turn the -1 into an empty result.
     auto reader = std::async(std::launch::async, [&] {
         std::uint8_t byte;
-        return pipe.Read(&byte, 1);
+        return pipe_.Read(&byte, 1);
     });
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-    pipe.SetAborted(true);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), -1);
+    EXPECT_TRUE(IsWaiting(reader));
+    pipe_.SetAborted(true);
+    ASSERT_EQ(Result(reader), -1);
     // The aborted flag stays set, so later waits fail at once.
-    EXPECT_FALSE(pipe.WaitForData(1));
-}
-
-TEST(ThreadBytePipeTest, FeederAndReaderMoveEveryByteInOrder) {
-    testing::Watchdog watchdog;
+    EXPECT_FALSE(pipe_.WaitForData(1));
+}
+
+TEST_F(ThreadBytePipeTest, FeederAndReaderMoveEveryByteInOrder) {
+    // A pipe of its own instead of |pipe_|, as this test starts with a ring of only 16 bytes.
     ThreadBytePipe pipe(16);
     // Each read takes whatever is there, up to 37 bytes, so the pieces vary with the timing of the
     // threads.
@@ -214,8 +228,7 @@
     }
     // Without the close the reader would wait forever after the last byte.
     pipe.Close();
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), bytes);
+    ASSERT_EQ(Result(reader, 20s), bytes);
 }
 
 }  // namespace
